write_backup only hands text to the stream once a row is complete, so a row with a large BLOB is first spelled out whole in memory. Each byte of a BLOB takes 13 to 15 characters in the file, which makes the buffer many times larger than the data itself. Long rows should be able to leave for the stream in slices while they are still being written, both between cells and inside a BLOB. The backup file must stay the same byte for byte, and progress must still be reported for complete rows, at the same points as today.

The row loop in write_backup appends each cell to text and compares text.size() with kFlushBytes only after the row is closed and done has been incremented. The comment there admits the consequence: one large row can take the buffer well past the limit. For rows of ordinary size this is harmless, because the buffer passes kFlushBytes by less than one row. For a row that carries a big BLOB, the limit has no effect until the whole row has been spelled out.

The BLOB case is the one that hurts, because of how append_blob lays the data out. Each byte after the first gets a comma, a newline, ten spaces of indentation and one to three digits, so it costs 13 to 15 characters. A BLOB of a few megabytes therefore becomes tens of megabytes of text in one std::string, and a growing string may also need room for the old and the new allocation at the same moment.

The layout itself has to stay. The comment above append_blob says that a BLOB reaches the page as a list of byte values and was written so, and a restore probably depends on that form. A more compact encoding would shrink the buffer, but it would also change the stored format. The remedy is to change when the text goes out, not what the text says.

The function that builds the long text has to be able to send it, and today append_blob and append_value receive only the string. I could pass the stream as a second argument next to the string, but the row loop also has to know whether anything went out during the row. A small class, SliceWriter, keeps these together: a reference to the text, a reference to the stream, and one flag, sent_in_row_. The existing send function becomes a member with the same write, the same error and the same clear().

Two places can end a slice early. append_value calls send_if_large after every cell, so a row with many medium-sized cells no longer piles up until its end. append_blob calls it after every byte value, so the array itself can be cut. Testing after each byte is one size comparison beside a std::to_string and several appends, so I see no need for a separate counter or for a second chunk size.

Take a BLOB of 1,048,576 bytes that all hold 255. The first value takes 13 characters after an opening of two, each later value takes 15, and the closing adds ten. The present code therefore holds 15,728,650 characters for that cell before the size test is reached. With the check inside the loop, text is below kFlushBytes before each value after the first and grows by at most 15, so from the second value on it never exceeds kFlushBytes plus 14 characters. The concatenated slices give the same 15,728,650 characters.

Progress needs care, because sending and reporting are tied together today: one size test at the end of the row triggers both. If I only added the early sends, the rest of a large row could be smaller than kFlushBytes when the row closes. The old test would then fail, and the row that moved the most data would go unreported. The sent_in_row_ flag exists for this reason, and end_row returns true whenever any part of the row was sent.

I also want the later reports to fall where they fall now. Today the buffer is empty after a row that triggers a send. If the tail of a sliced row stayed in the buffer, the next send would come earlier than it does at present. So end_row also sends the tail when something was sent earlier in the row. Text only grows within a row until it is sent, so an early send happens only in a row that would have passed the limit at its end anyway. The set of rows after which progress runs is therefore identical.

For a row that stays small, nothing changes. If text holds 200 characters when the row closes, neither send_if_large nor end_row sends anything, end_row returns false, and progress is not called, just as the present comparison with kFlushBytes decides. The final send after the closing braces still covers a database whose whole text fits in the buffer.

Failure behaviour keeps its shape. A refused write throws the same std::system_error with errno and the same French message, only sooner when the row is large, since the stream is tried before the rest of the row is built. The throw can now come from inside append_blob, but the statement and the read transaction are released by their destructors while the stack unwinds. Because end_row sends the tail of a sliced row, an SQLite error on a later step still leaves text that was sent up to the end of a row.

Sending in the middle of a BLOB means that the bytes pointer is used across a stream write. That is safe, because SQLite keeps the pointer valid until the statement is stepped, reset or finalized, or the column is converted to another type, and the loop does none of these. TEXT cells I leave as they are: append_json_string adds the quotation marks and handles invalid UTF-8 over the whole value, so cutting its input could change the result, and ordinary text grows little. Such a cell is still sent as soon as it has been appended if text has then reached kFlushBytes.

The comment at the top says that the buffer goes out between rows, which becomes incomplete, so I correct it together with the one at the row's end. A test should write a row with a BLOB larger than kFlushBytes into a stream whose buffer records the largest single write, and check that this stays close to the limit while the joined output equals the expected JSON. A second check should pin down that progress runs once for such a row, with done counting it as complete, and that the last report has done equal to total.

@@ -2,8 +2,9 @@
  * Streams the database as JSON text assembled by hand. A read transaction is opened first, then
  * the rows are counted for progress, then the tables are walked in their fixed order. Each cell is
  * turned into text according to its SQLite type and appended to one shared buffer, which goes to
- * the stream between rows when it is large enough and once more at the end. An exception on the
- * way leaves whatever was already sent in the stream, so a partial document is possible.
+ * the stream whenever it is large enough, between rows, between cells or inside a BLOB, and once
+ * more at the end. An exception on the way leaves whatever was already sent in the stream, so a
+ * partial document is possible.
  */
 #include "backup_writer.hpp"
 
@@ -53,8 +54,47 @@
   return total;
 }
 
-// A BLOB reaches the page as a list of byte values, and was written so.
-void append_blob(std::string& out, sqlite3_stmt* statement, int column) {
+// Hands the shared buffer to the stream in slices. The text is appended to `text` directly; the
+// calls below only mark the places where a slice may end.
+class SliceWriter {
+ public:
+  SliceWriter(std::ostream& out, std::string& text) : text(text), out_(out) {}
+  SliceWriter(const SliceWriter&) = delete;
+  SliceWriter& operator=(const SliceWriter&) = delete;
+
+  // Stops at the first refused write, while errno still says why.
+  void send() {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out_) throw std::system_error(errno, std::generic_category(), "Écriture du fichier impossible.");
+    text.clear();
+    sent_in_row_ = true;
+  }
+
+  void send_if_large() {
+    if (text.size() >= kFlushBytes) send();
+  }
+
+  // Whether any of the finished row was sent. Its tail then goes out too, so that the next row
+  // starts with an empty buffer, however many slices this one took.
+  bool end_row() {
+    send_if_large();
+    if (!sent_in_row_) return false;
+    if (!text.empty()) send();
+    sent_in_row_ = false;
+    return true;
+  }
+
+  std::string& text;
+
+ private:
+  std::ostream& out_;
+  bool sent_in_row_ = false;
+};
+
+// A BLOB reaches the page as a list of byte values, and was written so. A byte takes 13 to 15
+// characters that way, so a large BLOB leaves in slices instead of being spelled out whole first.
+void append_blob(SliceWriter& writer, sqlite3_stmt* statement, int column) {
+  std::string& out = writer.text;
   // Unsigned bytes matter here: 0xFF must come out as 255, not -1. The blob pointer is null for an
   // empty blob, which the size test keeps from being read.
   const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
@@ -68,11 +108,14 @@
     if (i > 0) out += ",\n";
     out += "          ";
     out += std::to_string(bytes[i]);
+    // `bytes` outlives the write: nothing here steps the statement or converts the column.
+    writer.send_if_large();
   }
   out += "\n        ]";
 }
 
-void append_value(std::string& out, sqlite3_stmt* statement, int column) {
+void append_value(SliceWriter& writer, sqlite3_stmt* statement, int column) {
+  std::string& out = writer.text;
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: out += std::to_string(sqlite3_column_int64(statement, column)); break;
     case SQLITE_FLOAT: append_js_number(out, sqlite3_column_double(statement, column)); break;
@@ -81,9 +124,10 @@
       append_json_string(out, {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))});
       break;
     }
-    case SQLITE_BLOB: append_blob(out, statement, column); break;
+    case SQLITE_BLOB: append_blob(writer, statement, column); break;
     default: out += "null"; break;
   }
+  writer.send_if_large();
 }
 
 // Commits the read transaction however the writing ends.
@@ -100,13 +144,6 @@
   sqlite3* db_;
 };
 
-// Stops at the first refused write, while errno still says why.
-void send(std::ostream& out, std::string& text) {
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw std::system_error(errno, std::generic_category(), "Écriture du fichier impossible.");
-  text.clear();
-}
-
 }  // namespace
 
 void write_backup(sqlite3* db, std::ostream& out, std::string_view created_at, const BackupProgress& progress) {
@@ -117,6 +154,7 @@
   std::uint64_t done = 0;
   std::string text = "{\n  \"app\": \"ZANVEK_OFFLINE\",\n  \"version\": 7,\n  \"created_at\": ";
   append_json_string(text, created_at);
+  SliceWriter writer(out, text);
   text += ",\n  \"tables\": {";
   bool first_table = true;
   for (const auto& table : backup_tables()) {
@@ -142,16 +180,13 @@
       for (int column = 0; column < columns; ++column) {
         text += column == 0 ? "\n" : ",\n";
         text += keys[static_cast<std::size_t>(column)];
-        append_value(text, statement.get(), column);
+        append_value(writer, statement.get(), column);
       }
       text += columns == 0 ? "}" : "\n      }";
       ++done;
-      // Tested only after a complete row, so one large row can take the buffer well past the
-      // limit.
-      if (text.size() >= kFlushBytes) {
-        send(out, text);
-        if (progress) progress(done, total);
-      }
+      // `done` counts complete rows, so a row that left in several slices is reported once, after
+      // its end.
+      if (writer.end_row() && progress) progress(done, total);
     }
     // The loop also ends on an error; without this check a table that fails halfway would pass for
     // a shorter one.
@@ -159,7 +194,7 @@
     text += first_row ? "]" : "\n    ]";
   }
   text += "\n  }\n}";
-  send(out, text);
+  writer.send();
   // The stream may still hold bytes in its own buffer; flushing brings a refusal out here, before
   // the last progress report announces the end.
   out.flush();
